Text still on its way to the caller is handled wrongly when a call ends in the middle of sending. If the line is lost while `Drain` waits, the driver empties the transmit queue, and `Drain` returns as if everything had been delivered, with no reason to end recorded. After SIGTERM, `Flush` throws away gathered text as soon as it finds the queue full, and `Drain` gives up at once, even when the line could take more immediately. A loss during `Drain` should be recorded as a lost carrier. After SIGTERM both should send what the line accepts without waiting.

I start with `Drain`, because its fault is one of order. Each turn of its loop reads the queue with `ComTxStatus` and returns when `queued <= 0`. Only after that does it ask `CarrierPresent` and record `EndReason::kCarrierLost`. This order works only if a lost line keeps its bytes in the queue.

The driver does the opposite. The comment on `DropCarrier` says that what is still queued is thrown away, as it is whenever the line is lost. So a line that goes away during `Idle(1.0)` comes back with nothing queued, and the loop takes its success exit. The carrier check below that exit can still catch a line whose carrier bit is low while bytes remain queued, but it misses the ordinary loss.

A concrete case is 3000 bytes queued when SIGHUP arrives. `Idle` takes the signal and calls `DropCarrier`, so the next `ComTxStatus` reports `queued` as 0. With the present lines `Drain` returns there and `ending_` holds no reason. With the new lines the next turn begins with `CarrierPresent`, which gives 0 for a lost line, so `kCarrierLost` is recorded before the queue is looked at.

The consequence today is a delay, not a permanent miss, because `Flush` ends with its own carrier check and the next flush would find the loss. Until then the program carries on as if the caller had read everything. `Drain` is called from the close sequence and from the sysop's side, and there a caller who is gone should be known at once.

The second fault concerns SIGTERM. When `Flush` finds `room == 0` and `ending_.Terminating()` is true, it breaks out of the loop, and `output_.Clear()` then discards everything not yet queued. The intent is right, since a closing door must not block. However, the queue figure is only as fresh as the last pump, so a full queue does not prove that the line refuses bytes at this moment.

Take 10000 gathered bytes, a queue holding 8192 and a SIGTERM already taken. The present code computes a room of 0, breaks and clears all 10000 bytes. Suppose the line can now take the whole queue. With the new code one `Pump` brings `queued` from 8192 to 0, the loop sends 8192 bytes, and the remaining 1808 follow as soon as there is room for them. Nothing in that path waits.

`Drain` has the same weakness in a milder form, because it returns as soon as `Terminating()` is true while bytes are queued. Those bytes are not lost at that point, since closing the line gives the queue its chance to leave, as the comment in `Restore` says. Still, both functions need the same answer to the same question, namely whether the queue can get shorter without a wait, so I want that answer in one place.

That place is a small file-local function, `QueueMoves`. While the door is not terminating, it calls `Idle(1.0)` as both loops do now and returns true. Once the door is terminating, it pumps the line once and returns whether fewer bytes are queued than before. A companion, `LookAtQueue`, wraps `ComTxStatus` and reports whether the port is open and how much is queued. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them; `QueueMoves` needs only `Idle` and `Line`, which are public.

I considered calling `Idle(0.0)` after SIGTERM instead of `Pump`. It would not block either, but it would also redraw the local screen, take keys and read signals on every turn, and none of that helps bytes to leave. I also considered allowing a short grace period, but `Ending` promises that after SIGTERM no wait waits, and a timeout here would break that promise.

The loops must still end. In `Drain` after SIGTERM, each further turn needs a strictly smaller queue, so the number of turns is bounded by what was queued. In `Flush` the queue is refilled, but only from a fixed amount of gathered text, so that is bounded too. If the caller reads nothing, the first pump leaves `queued` as it was, `QueueMoves` returns false, and both functions stop there.

A pump may push out part of a piece without lowering the count, because the driver counts bytes as sent only when their piece has left whole. I treat that as no progress. A line that accepts only part of a piece has probably reached its limit for now, and trying again would come close to the busy wait I want to avoid.

Loss during the pump needs no special handling. The driver empties the queue, so the comparison with the earlier count is true and the loop goes round once more. `Flush` then stops at its `CarrierLost` check and goes on to its closing carrier check, while `Drain` records the loss at the top. If SIGTERM was recorded first it stays the reason, because `Ending::Record` keeps the first one.

A port that is not open must keep its present behaviour: `Flush` drops the text and `Drain` returns. `LookAtQueue` reports it as not open, and both loops leave on that. Moving the carrier check up means `Drain` asks for the carrier once more just after `Flush` did, which is cheap and harmless. The comments on `Flush`, on `Drain` and in `Restore` should state the SIGTERM rule, since the plain statement that the door waits for room no longer says enough.

Tests should pin down three things. A line dropped while `Drain` waits must leave `kCarrierLost` pending. After `Terminate`, a full queue on a line whose reader has just made space must pass the gathered text on in full. After `Terminate` with a reader who takes nothing, `Flush` and `Drain` must return without the test clock moving, which guards the promise not to wait.

@@ -12,6 +12,39 @@
 #include "drivers/serial.h"
 
 namespace door {
+
+namespace {
+
+// The caller's transmit queue as the last pump left it.
+struct TransmitQueue {
+  bool open = false;  // false: the port is not open, nothing can be queued
+  int queued = 0;     // bytes that have still to leave
+
+  size_t Room() const { return static_cast<size_t>(std::max(0, drivers::kQueueSize - queued)); }
+};
+
+TransmitQueue LookAtQueue(drivers::SerialDriver& line, int com) {
+  int sent = 0, queued = 0, err = 0;
+  line.ComTxStatus(com, sent, queued, err);
+  if (err != 0) return {};
+  return {true, queued};
+}
+
+// Gives the `queued` bytes a chance to leave; false when there is no use in
+// looking at the queue again. Normally this is one wait. After SIGTERM no
+// wait waits any more: the line is pumped once, and only a queue that got
+// shorter by it is worth another look. (A line lost by that pump has its
+// queue emptied, so the caller of this looks again and finds the loss.)
+bool QueueMoves(CallerLink& link, const Ending& ending, int com, int queued) {
+  if (!ending.Terminating()) {
+    link.Idle(1.0);
+    return true;
+  }
+  link.Line()->Pump();
+  return LookAtQueue(*link.Line(), com).queued < queued;
+}
+
+}  // namespace
 
 CallerLink::CallerLink(drivers::Clock& clock, DoorSession& session, drivers::LocalScreen& screen,
                        Output& output, Ending& ending)
@@ -26,8 +59,9 @@
 CallerLink::~CallerLink() = default;
 
 void CallerLink::Restore() {
-  // What is still gathered for the caller goes into the queue; then the
-  // line, whose close gives the queue its chance to leave.
+  // What is still gathered for the caller goes into the queue (after
+  // SIGTERM as much of it as finds room without a wait); then the line,
+  // whose close gives the queue its chance to leave.
   if (line_ && !output_.Gathered().empty()) Flush();
   line_.reset();
   if (console_) {
@@ -87,6 +121,8 @@
   if (watches.empty() || watches.back().fd != signals_->Fd() || !watches.back().readable) return;
   drivers::SignalPipe::Pending sig = signals_->Take();
   if (sig.resize && console_) console_->Show(screen_);
+  // This empties the transmit queue too: whoever waits for the queue must
+  // look at the carrier before taking an empty queue for text delivered.
   if (sig.hangup && line_) line_->DropCarrier();
   if (sig.terminate) ending_.Terminate();
 }
@@ -105,7 +141,8 @@
 // (the queue refuses a text that does not fit whole), each written at once
 // by the driver; when the queue is full the door waits for room. A caller
 // who reads nothing loses the line after the driver's stall limit, which
-// ends this too.
+// ends this too. After SIGTERM the door does not wait: the text goes on
+// for as long as the line takes bytes at once, and the rest is dropped.
 void CallerLink::Flush() {
   std::string_view out = output_.Gathered();
   if (session_.PortSpeed == 1 || !line_) {
@@ -115,38 +152,41 @@
   const int com = static_cast<int>(session_.ComPort);
   size_t done = 0;
   while (done < out.size()) {
-    int sent = 0, queued = 0, err = 0;
-    line_->ComTxStatus(com, sent, queued, err);
-    if (err != 0 || line_->CarrierLost()) break;
-    size_t room = static_cast<size_t>(std::max(0, drivers::kQueueSize - queued));
+    const TransmitQueue queue = LookAtQueue(*line_, com);
+    if (!queue.open || line_->CarrierLost()) break;
+    const size_t room = queue.Room();
     if (room == 0) {
-      if (ending_.Terminating()) break;  // closing on SIGTERM: no wait waits any more
-      Idle(1.0);
+      if (!QueueMoves(*this, ending_, com, queue.queued)) break;
       continue;
     }
     size_t take = std::min(room, out.size() - done);
+    int err = 0;
     line_->ComSend(com, out.substr(done, take), err);
     if (err != 0) break;
     done += take;
   }
+  // What is not queued by now has no line to go to, or no time left.
   output_.Clear();
   if (!CarrierPresent()) ending_.Record(EndReason::kCarrierLost);
 }
 
+// Returns when the queue is empty, when the line is lost (recorded, also
+// when it is lost during the wait) or, after SIGTERM, as soon as the line
+// takes nothing more at once.
 void CallerLink::Drain() {
   Flush();
   if (session_.PortSpeed == 1 || !line_) return;
   const int com = static_cast<int>(session_.ComPort);
   for (;;) {
-    int sent = 0, queued = 0, err = 0;
-    line_->ComTxStatus(com, sent, queued, err);
-    if (err != 0 || queued <= 0) return;
+    // The carrier comes before the queue: the driver throws away what is
+    // queued on a lost line, and that empty queue is no text delivered.
     if (!CarrierPresent()) {
       ending_.Record(EndReason::kCarrierLost);
       return;
     }
-    if (ending_.Terminating()) return;
-    Idle(1.0);
+    const TransmitQueue queue = LookAtQueue(*line_, com);
+    if (!queue.open || queue.queued <= 0) return;
+    if (!QueueMoves(*this, ending_, com, queue.queued)) return;
   }
 }
 
